Many picture tests of the Qt device say too little when they fail. The comparison of banded with direct drawing gives only a count of differing pixels, and the check that inverting twice restores the image gives only false. Other tests look at a few chosen pixels, so a copy that lands one pixel off, or a pattern fill that spills into the row below, still passes. Failing picture comparisons should say where the pixels differ and which colours were found and wanted. The pattern, inverting, clip and copy tests should check the whole image, including asymmetric patterns with their background and partial copies.

The picture tests of the Qt device fall into two groups, and each has its own weakness. One group compares two complete images but reports almost nothing about a mismatch. The other group looks at single pixels and therefore accepts pictures that are wrong elsewhere. I want to treat both together, because they need the same thing, which is a check that walks over the picture and describes what it finds.

In the first group, differingPixels loops over two images and returns an int, and the tests then expect that int to be 0. If the banded result and the direct result disagree, the failure shows a number and the thread count. For a drawing cut into horizontal bands, the useful question is where the pixels lie. A single row suggests a band boundary, a scattered set suggests dashes, and a rectangle suggests a clip. The count answers none of this. The movable drawing test has the same weakness, with its own copy of the loop over the overlapping area.

The inverting test and the repeated point test compare with QImage equality. That is a strict check, but a failure of EXPECT_TRUE on a bool says only that the value is false, and a failed EXPECT_EQ on two images does not point to a pixel either. Whoever meets such a failure has to add a loop by hand before the search can start.

In the second group, the pattern test checks each pixel inside the filled rectangle {3, 5, 27, 29}, but outside it only (27, 10) and (2, 10). The header of the device promises that polygon fills leave out the right and the bottom edge. The right edge is pinned by one pixel, and the bottom edge is not pinned at all. If the fill also covered row 29, every present check in that test would pass.

The copy test is weaker still. It fills {5, 5, 10, 10} in the source, copies the whole image back and looks at (7, 7) and (12, 12). Suppose the copy landed at (1, 1) instead of (0, 0). The red square would then cover columns and rows 6 to 10, so (7, 7) would still be red and (12, 12) still white, and the test would pass. With a check of the whole picture, the two 5 x 5 squares overlap in 16 pixels, so 18 pixels differ, and the message gives columns 5 to 10 and rows 5 to 10.

My solution is a small collector, PixelFindings, with two functions on top of it. The collector receives a position, the drawn colour and the wanted colour. It counts the differences, keeps the rectangle that holds them, and lists the first five with both colours. Its result is a testing::AssertionResult, which EXPECT_TRUE prints when it fails. For example, take a white picture in which (7, 2) has become red and (4, 11) black. Today differingPixels yields 2 and nothing else. With the new check, the message reads "differing pixels: 2, in columns 4 to 7 and rows 2 to 11", followed by one line per pixel, the first being "7,2 is #ff0000, wanted #ffffff".

I considered keeping the loops and streaming more text into each assertion. That repeats the same code in each test, and an ASSERT_EQ inside a loop stops at the first bad pixel, so the extent of the damage stays unknown. An EXPECT_EQ in the loop has the opposite problem, because one wrong band would produce thousands of failures. A single assertion with a bounded list avoids both, and I limit the list to five because the rectangle and the count already describe a large difference.

The first function, samePicture, compares two images and takes an optional move. The movable test needs exactly that, since a picture drawn again at an offset is compared only where both pictures show the same part. The loop bounds are the ones that test uses now: from max(0, move) to min(size, size + move) in each direction. The function first refuses images of different size or format. QImage equality refuses those too, so the tests that used it lose nothing, and it also keeps the loop from reading outside the smaller image.

The second function, pictureIs, checks a device's image against a colour computed from the position. I let that computation return an optional, because some pixels should stay unpinned. In the clip test, the polygon's fill covers rows 10 to 14 of the clip for certain, and the line certainly covers row 20. Which rows the edges of the four-pixel pen reach is a matter of rounding that this test does not set out to fix. Those rows give no wanted colour, while everything outside the clip must be white. After the clip is removed, rows 35 to 39 must be red over the full width, and the rest must still meet the earlier expectation.

For the inverting test, I keep the two present pixels and add a statement about the whole picture after the first drawing: each pixel is either its ground colour or the inverse of that colour. The polygon's fill and its outline may overlap, and an overlap may invert a pixel twice, so I do not predict which of the two colours a given pixel has. A third colour, however, would mean that the raster operation does not really invert, and that can be ruled out everywhere.

The pattern 0xAA in every row also leaves a gap. It is the same in all rows, so swapped rows go unnoticed, and its clear bits use the default white background, which equals the image's ground. I therefore add a pattern whose eight rows differ, with a blue background. The brush documentation gives the expected colour directly: the top row comes first, the high bit is the left pixel, and clear bits take patternBackground.

I run the same pattern a second time with setMovableDrawing at the origin (3, 6), because the device promises to align pattern brushes to that origin. The bit for a pixel then comes from column (x - 3 + 8) % 8 and row (y - 6 + 8) % 8. Adding 8 keeps the left operand of the remainder non-negative near the left and top edges. In the first run I leave setMovableDrawing out, so the plain alignment to the device origin is pinned too.

The copy test gains a partial copy to another place. The ground is first made black, then {4, 4, 12, 12} of the source goes to (10, 2). The copied square covers columns 10 to 17 and rows 2 to 9, with red in columns 11 to 15 and rows 3 to 7 and white around it. On a black ground, both a missing white border and a copy that is too large become visible, which a white ground would hide.

Since so many tests now rest on these helpers, the helpers need tests of their own. A comparison that always succeeded would silently disable the tests that use it. I pin the exact message for two differing pixels, the limit of five listed pixels when all 600 differ, the refusal of another size, and the moved comparison with a right and a wrong offset. I also pin that a position without a wanted colour accepts any colour, while the same picture fails when white is wanted everywhere.

differingPixels has no remaining purpose once its callers use samePicture, so it goes. The scripts, seeds and thread counts are not part of this change, and neither is anything in the device itself. The new expectations follow from the documented pixel rules and from checks that already hold, so they should pass with the device as it stands, although I still have to run them to confirm that.

@@ -4,14 +4,18 @@
 #include "platform/qt/band_workers.h"
 #include "platform/qt/scanline_raster.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace solvane {
@@ -35,6 +39,114 @@
     return n;
 }
 
+bool contains(const DeviceRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What the check of a picture found: how many pixels have another colour than the wanted one,
+// the rectangle that holds them all, and the first few of them with both colours.
+class PixelFindings {
+public:
+    void compare(int x, int y, QRgb drawn, QRgb wanted) {
+        if (drawn == wanted) return;
+        if (count_ == 0) box_ = {x, y, x + 1, y + 1};
+        box_.left = std::min(box_.left, x);
+        box_.top = std::min(box_.top, y);
+        box_.right = std::max(box_.right, x + 1);
+        box_.bottom = std::max(box_.bottom, y + 1);
+        if (count_ < kListed)
+            list_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + name(drawn) +
+                     ", wanted " + name(wanted);
+        ++count_;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count_ << ", in columns " << box_.left << " to " << box_.right - 1
+               << " and rows " << box_.top << " to " << box_.bottom - 1 << list_;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    static std::string name(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+    int count_ = 0;
+    DeviceRect box_;
+    std::string list_;
+};
+
+// Whether drawn is the wanted picture moved by whole pixels; compared is the part that both show.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& wanted,
+                                       DevicePoint move = {0, 0}) {
+    if (drawn.size() != wanted.size() || drawn.format() != wanted.format())
+        return ::testing::AssertionFailure()
+               << "another size or format: " << drawn.width() << " x " << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << ", wanted " << wanted.width() << " x "
+               << wanted.height() << " in format " << static_cast<int>(wanted.format());
+    const int w = drawn.width(), h = drawn.height();
+    PixelFindings findings;
+    for (int y = std::max(0, move.y); y < std::min(h, h + move.y); ++y)
+        for (int x = std::max(0, move.x); x < std::min(w, w + move.x); ++x)
+            findings.compare(x, y, drawn.pixel(x, y), wanted.pixel(x - move.x, y - move.y));
+    return findings.result();
+}
+
+// Whether each pixel of the image has the colour that wantedAt gives for its position; where it
+// gives none, any colour will do.
+::testing::AssertionResult pictureIs(const QtImageDevice& d,
+                                     const std::function<std::optional<Rgb>(int x, int y)>& wantedAt) {
+    const QImage& image = *d.image();
+    PixelFindings findings;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const std::optional<Rgb> c = wantedAt(x, y))
+                findings.compare(x, y, image.pixel(x, y), qRgb(c->r, c->g, c->b));
+    return findings.result();
+}
+
+TEST(PictureChecks, FailureNamesTheDifferingPixels) {
+    QImage wanted(30, 20, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage drawn = wanted;
+    EXPECT_TRUE(samePicture(drawn, wanted));
+    drawn.setPixel(7, 2, qRgb(255, 0, 0));
+    drawn.setPixel(4, 11, qRgb(0, 0, 0));
+    const ::testing::AssertionResult two = samePicture(drawn, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, in columns 4 to 7 and rows 2 to 11"
+                                "\n  7,2 is #ff0000, wanted #ffffff"
+                                "\n  4,11 is #000000, wanted #ffffff");
+    // Of many pixels only the first five are listed.
+    drawn.fill(Qt::red);
+    const std::string many = samePicture(drawn, wanted).message();
+    EXPECT_EQ(many.find("differing pixels: 600, in columns 0 to 29 and rows 0 to 19\n"), 0u);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5);
+    EXPECT_FALSE(samePicture(wanted.copy(0, 0, 30, 19), wanted)); // another size
+}
+
+TEST(PictureChecks, MovedPictureIsComparedWhereBothShowIt) {
+    QImage wanted(30, 20, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage drawn = wanted;
+    wanted.setPixel(7, 2, qRgb(0, 0, 0));
+    drawn.setPixel(10, 1, qRgb(0, 0, 0));
+    drawn.setPixel(1, 15, qRgb(255, 0, 0)); // in the columns that the move brings in
+    EXPECT_TRUE(samePicture(drawn, wanted, {3, -1}));
+    EXPECT_FALSE(samePicture(drawn, wanted, {2, -1}));
+    EXPECT_FALSE(samePicture(drawn, wanted));
+}
+
+TEST(PictureChecks, PositionWithoutWantedColourTakesAnyColour) {
+    QtImageDevice d(8, 8, 10, 10);
+    d.fillRect({2, 3, 3, 4}, kRed);
+    EXPECT_FALSE(pictureIs(d, [](int, int) { return kWhite; }));
+    EXPECT_TRUE(pictureIs(d, [](int x, int y) -> std::optional<Rgb> {
+        if (x == 2 && y == 3) return std::nullopt;
+        return kWhite;
+    }));
+}
+
 Pen pen(PenStyle style, Rgb colour, int width = 1) {
     Pen p;
     p.style = style;
@@ -56,11 +168,34 @@
     b.style = BrushStyle::Pattern;
     b.colour = kRed;
     b.pattern.fill(0xAA);
-    fillWithoutOutline(d, b, {3, 5, 27, 29}); // odd start: the pattern stays aligned to the device
-    for (int y = 5; y < 29; ++y)
-        for (int x = 3; x < 27; ++x) ASSERT_EQ(pixel(d, x, y), x % 2 == 0 ? kRed : kWhite) << x << "," << y;
-    EXPECT_EQ(pixel(d, 27, 10), kWhite); // right edge left out, no outline
-    EXPECT_EQ(pixel(d, 2, 10), kWhite);
+    const DeviceRect r{3, 5, 27, 29}; // odd start: the pattern stays aligned to the device
+    fillWithoutOutline(d, b, r);
+    // White all around: the right and bottom edges are left out, and there is no outline.
+    EXPECT_TRUE(
+        pictureIs(d, [&](int x, int y) { return contains(r, x, y) && x % 2 == 0 ? kRed : kWhite; }));
+}
+
+// Rows that all differ: the top row comes first, the high bit is the left pixel, clear bits take
+// the pattern's background, and the whole is aligned to the device or to the origin set.
+TEST(QtImageDevice, PatternKeepsItsRowsBitsAndBackground) {
+    constexpr Rgb kBlue{0, 0, 200};
+    Brush b;
+    b.style = BrushStyle::Pattern;
+    b.colour = kRed;
+    b.patternBackground = kBlue;
+    b.pattern = {0x80, 0xC0, 0xE0, 0x11, 0x02, 0x7C, 0x00, 0xFF};
+    const DeviceRect r{3, 5, 27, 29};
+    for (const DevicePoint origin : {DevicePoint{0, 0}, DevicePoint{3, 6}}) {
+        QtImageDevice d(32, 32, 10, 10);
+        if (origin != DevicePoint{0, 0}) d.setMovableDrawing(origin);
+        fillWithoutOutline(d, b, r);
+        EXPECT_TRUE(pictureIs(d, [&](int x, int y) {
+            if (!contains(r, x, y)) return kWhite;
+            const int column = (x - origin.x + 8) % 8, row = (y - origin.y + 8) % 8;
+            return ((b.pattern[row] >> (7 - column)) & 1) != 0 ? kRed : kBlue;
+        })) << "origin "
+            << origin.x << "," << origin.y;
+    }
 }
 
 TEST(QtImageDevice, HatchBackgroundAndDirection) {
@@ -107,9 +242,15 @@
         d.polygon(poly, 3);
         EXPECT_EQ(pixel(d, 18, 12), (Rgb{0, 255, 255})); // red inverted
         EXPECT_EQ(pixel(d, 25, 10), kBlack);             // white inverted
+        // Everywhere a pixel is inverted or as it was; there is no third colour.
+        EXPECT_TRUE(pictureIs(d, [&](int x, int y) {
+            const Rgb ground = x < 20 ? kRed : kWhite;
+            const Rgb inverted = x < 20 ? Rgb{0, 255, 255} : kBlack;
+            return pixel(d, x, y) == ground ? ground : inverted;
+        }));
         d.polyline(line, 3);
         d.polygon(poly, 3);
-        EXPECT_TRUE(*d.image() == before);
+        EXPECT_TRUE(samePicture(*d.image(), before));
     }
 }
 
@@ -165,15 +306,20 @@
     d.polyline(line, 2);
     d.polygon(poly, 4);
     d.fillRect({0, 35, 40, 40}, kRed);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 10 || x >= 30 || y < 10 || y >= 30) {
-                ASSERT_EQ(pixel(d, x, y), kWhite) << x << "," << y;
-            }
-    EXPECT_EQ(pixel(d, 20, 12), kBlack);
+    // White outside the clip; inside it the polygon's fill and the line's own row are black. The
+    // rows at the edges of the wide pen are left open.
+    const auto clipped = [&](int x, int y) -> std::optional<Rgb> {
+        if (!contains(clip, x, y)) return kWhite;
+        if (y < 15 || y == 20) return kBlack;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(pictureIs(d, clipped));
     d.setClipRect(nullptr);
     d.fillRect({0, 35, 40, 40}, kRed);
-    EXPECT_EQ(pixel(d, 0, 39), kRed);
+    EXPECT_TRUE(pictureIs(d, [&](int x, int y) -> std::optional<Rgb> {
+        if (y >= 35) return kRed;
+        return clipped(x, y);
+    }));
 }
 
 TEST(QtImageDevice, CompatibleImageCopiesBack) {
@@ -183,8 +329,15 @@
     EXPECT_DOUBLE_EQ(img->metrics().widthMm, 10.0);
     img->fillRect({5, 5, 10, 10}, kRed);
     d.copyFrom(*img, {0, 0, 20, 20}, 0, 0);
-    EXPECT_EQ(pixel(d, 7, 7), kRed);
-    EXPECT_EQ(pixel(d, 12, 12), kWhite);
+    EXPECT_TRUE(
+        pictureIs(d, [](int x, int y) { return contains({5, 5, 10, 10}, x, y) ? kRed : kWhite; }));
+    // A part of the source at another place: its white comes along, the ground around it stays.
+    d.fillRect({0, 0, 20, 20}, kBlack);
+    d.copyFrom(*img, {4, 4, 12, 12}, 10, 2);
+    EXPECT_TRUE(pictureIs(d, [](int x, int y) {
+        if (!contains({10, 2, 18, 10}, x, y)) return kBlack;
+        return contains({11, 3, 16, 8}, x, y) ? kRed : kWhite;
+    }));
     EXPECT_EQ(d.createCompatible(0, 10), nullptr);
 }
 
@@ -248,14 +401,6 @@
     d.setBackgroundTransparent(false);
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
-    return differing;
-}
-
 // The image device collects its drawing and draws it in bands side by side, cut where the work
 // is; the result is the same as drawing each step at once on the image (the direct device),
 // whatever the mix of pens, fills, clips and raster operations.
@@ -271,7 +416,7 @@
         setDrawingThreads(threads);
         QtImageDevice banded(w, h, 80, 53);
         drawMixedList(banded, w, h, 1500, 3);
-        EXPECT_EQ(differingPixels(*banded.image(), direct), 0) << threads << " threads";
+        EXPECT_TRUE(samePicture(*banded.image(), direct)) << threads << " threads";
     }
     setDrawingThreads(0);
 }
@@ -306,7 +451,7 @@
         setDrawingThreads(threads);
         QtImageDevice streamed(w, h, 80, 53);
         script(streamed);
-        EXPECT_EQ(differingPixels(*streamed.image(), direct), 0) << threads << " threads";
+        EXPECT_TRUE(samePicture(*streamed.image(), direct)) << threads << " threads";
     }
     setDrawingThreads(0);
 }
@@ -325,7 +470,7 @@
     setDrawingThreads(1);
     QtImageDevice alone(w, h, 80, 53);
     drawMixedList(alone, w, h, 8000, 3, 12);
-    EXPECT_EQ(differingPixels(*next.image(), *alone.image()), 0);
+    EXPECT_TRUE(samePicture(*next.image(), *alone.image()));
     setDrawingThreads(0);
 }
 
@@ -365,11 +510,7 @@
         QtImageDevice after(w, h, 80, 48);
         after.setMovableDrawing({((m.dx % 8) + 8) % 8, ((m.dy % 8) + 8) % 8});
         script(after, m.dx, m.dy);
-        int differing = 0;
-        for (int yy = std::max(0, m.dy); yy < std::min(h, h + m.dy); ++yy)
-            for (int xx = std::max(0, m.dx); xx < std::min(w, w + m.dx); ++xx)
-                if (after.image()->pixel(xx, yy) != before.image()->pixel(xx - m.dx, yy - m.dy)) ++differing;
-        EXPECT_EQ(differing, 0) << m.dx << "," << m.dy;
+        EXPECT_TRUE(samePicture(*after.image(), *before.image(), {m.dx, m.dy})) << m.dx << "," << m.dy;
     }
 }
 
@@ -393,7 +534,7 @@
         else
             rasterWidePolyline(buffer, repeated.data(), static_cast<int>(repeated.size()), width, 0xffff0000u,
                                all);
-        EXPECT_EQ(*reduced.image(), every) << width;
+        EXPECT_TRUE(samePicture(*reduced.image(), every)) << width;
     }
 
     QtImageDevice d(40, 40, 10, 10);
